The StretchPatchDeck drawing test can pass on a wrong picture. It checks the corner positions and the texture coordinates as two separate lists, so a deck that draws the image mirrored left to right still satisfies it. It also checks nothing about where the rows are cut. The test should fail when a column or row cut lands in the right place but shows the wrong part of the image, at scale 1 and when stretched. It should also cover a deck drawn smaller than its fixed parts together. These cuts are the whole point of the deck.

The fault is in how the test reads the drawing back. Capture keeps every vertex, but xs() and us() each reduce the vertices to one sorted set of numbers. The test then compares the two sets independently. Once the values are in separate sets, nothing records which u was drawn at which x, and that relation is exactly what a sliced image has to get right.

The columns in the test make this worse, because 1:2:1 is symmetric. Suppose the deck draws the image mirrored, so that x = -20 carries u = 1 and x = -15 carries u = 0.75. At scale 2, xs() still returns -20, -15, 15, 20 and us() still returns 0, 0.25, 0.75, 1. Both expectations hold, and the vertex count of 9 times 6 holds as well, although every column shows the wrong part of the picture.

The vertical axis has a plainer gap. The test sets columns and leaves the rows at their defaults, passes 1 as the vertical scale, and has no expectation on y or v. A deck that applies the column spans to the rows, or swaps the two scales on the vertical axis only, passes unnoticed.

I want the position and the texture coordinate to stay together. Capture therefore returns the distinct (x, u) pairs for the columns and the distinct (y, v) pairs for the rows, in sorted order. With the correct drawing at scale 2, the column pairs are (-20, 0), (-15, 0.25), (15, 0.75) and (20, 1). The mirrored drawing gives (-20, 1), (-15, 0.75), (15, 0.25) and (20, 0), so the comparison fails. Nothing from the old column checks is lost, because equal pairs imply equal x values and equal u values.

Another option is to keep xs() and us() and add matching ys() and vs(). That covers the rows, but it leaves the mirrored case open on both axes. Comparing the complete vertex list is stricter, but it ties the test to the order in which quads and triangles are emitted, which the deck's interface does not promise. Pairs per axis sit between the two: they fix the mapping and leave the drawing order free.

For the rows I choose fractions 1:4:3 with the middle row stretching. They differ from the columns, so mixing up the axes shows, and they are uneven, so reversing the order of the rows shows too. The vertical scale becomes 4 while the horizontal one stays 2, so swapped scales also show. On a 20-unit height the fixed rows are 2.5 and 7.5 image pixels, which at scale 4 are 0.625 and 1.875 model units, and the middle row takes the remaining 17.5. The cuts are then -10, -9.375, 8.125 and 10, with v at 0, 0.125, 0.625 and 1. At scale 1 the rows are 2.5, 10 and 7.5 units high, so the cuts are -10, -7.5, 2.5 and 10.

The expected direction of v follows from two conventions of the drawing layer: y grows down, and texture rows run from top to bottom. The top edge at y = -10 must therefore carry v = 0. Exact comparison of doubles stays reasonable here, because the span sums are 4 and 8 and the scales are powers of two. Each expected value is exactly representable, so no tolerance is needed.

Pairs also make it possible to check a squeezed deck as it is drawn. At a quarter of its size, the 40-unit width is 10 units on screen, while the two fixed columns together want 20. They shrink to 20 model units each and meet at x = 0, and the middle column has no width. A set of x values only shows -20, 0 and 20. The pairs show that x = 0 carries both u = 0.25 and u = 0.75, which says that the left column ends and the right one begins at the correct places in the image.

The rows behave the same way at that scale. The fixed rows want 2.5 and 7.5 units on screen but get 5 together, so they become 5 and 15 model units and meet at y = -5, with v at 0.125 and 0.625. I make no claim about the number of vertices in this case. Whether the deck emits zero-sized quads or skips them is its own business, and the set of pairs is the same either way, because the fixed corners alone supply all four pairs on each axis.

The squeezed case needs the same deck as the existing drawing test, so a small helper builds it and both tests use it. The columns keep their 1:2:1 fractions and their expected cuts. The only new dependency is the standard utility header for std::pair. The deck itself does not change: its documented behaviour already gives these values, and the tests now state them fully.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,16 +17,19 @@
                  std::span<const eng::Vertex> vertices) override {
     v.insert(v.end(), vertices.begin(), vertices.end());
   }
-  // The distinct x (or u) values of the drawn corners, in order.
-  std::vector<double> xs() const {
-    return distinct([](const eng::Vertex& p) { return p.x; });
+  // Where the image is cut: positions, each paired with the texture coordinate drawn there.
+  using Cuts = std::vector<std::pair<double, double>>;
+  // The distinct (x, u) pairs of the drawn corners, in order.
+  Cuts columnCuts() const {
+    return distinct([](const eng::Vertex& p) { return std::pair(p.x, p.u); });
   }
-  std::vector<double> us() const {
-    return distinct([](const eng::Vertex& p) { return p.u; });
+  // The distinct (y, v) pairs of the drawn corners, in order.
+  Cuts rowCuts() const {
+    return distinct([](const eng::Vertex& p) { return std::pair(p.y, p.v); });
   }
   template <typename F>
-  std::vector<double> distinct(F f) const {
-    std::set<double> s;
+  Cuts distinct(F f) const {
+    std::set<Cuts::value_type> s;
     for (auto& p : v)
       s.insert(f(p));
     return {s.begin(), s.end()};
@@ -38,6 +42,19 @@
   deck->setTexture(eng::Texture::fromPixels(static_cast<int>(w), static_cast<int>(h),
                                             std::vector<uint8_t>(w * h * 4, 255), false));
   deck->setRect({-w / 2, -h / 2, w / 2, h / 2});
+  return deck;
+}
+
+// A 40 x 20 deck whose middle column and row stretch: columns 1:2:1 of the image, rows 1:4:3 (so
+// that swapped axes or reversed rows show).
+std::shared_ptr<StretchPatchDeck> slicedDeck() {
+  auto deck = deckOf(40, 20);
+  StretchPatchDeck::Spans cols{StretchPatchDeck::Span{1, false}, StretchPatchDeck::Span{2, true},
+                               StretchPatchDeck::Span{1, false}};
+  StretchPatchDeck::Spans rows{StretchPatchDeck::Span{1, false}, StretchPatchDeck::Span{4, true},
+                               StretchPatchDeck::Span{3, false}};
+  deck->setColumns(cols);
+  deck->setRows(rows);
   return deck;
 }
 
@@ -64,21 +81,31 @@
 }
 
 TEST(StretchPatchDeck, DrawsNineQuadsCutAtTheFractionsOfTheImage) {
-  auto deck = deckOf(40, 20);
-  StretchPatchDeck::Spans cols{StretchPatchDeck::Span{1, false}, StretchPatchDeck::Span{2, true},
-                               StretchPatchDeck::Span{1, false}};
-  deck->setColumns(cols);
+  auto deck = slicedDeck();
   Capture sink;
-  deck->drawScaled({1, 1, 1, 1}, sink, 2, 1);
+  deck->drawScaled({1, 1, 1, 1}, sink, 2, 4);
   EXPECT_EQ(sink.v.size(), 9u * 6);
   // Fractions 1:2:1 of the image: u cuts at a quarter and three quarters.
-  EXPECT_EQ(sink.us(), (std::vector<double>{0, 0.25, 0.75, 1}));
   // A 10-pixel column at scale 2 is 5 model units; the middle fills the rest of the 40.
-  EXPECT_EQ(sink.xs(), (std::vector<double>{-20, -15, 15, 20}));
+  EXPECT_EQ(sink.columnCuts(), (Capture::Cuts{{-20, 0}, {-15, 0.25}, {15, 0.75}, {20, 1}}));
+  // Fractions 1:4:3: v cuts at one eighth and five eighths. The fixed rows of 2.5 and 7.5 pixels
+  // at scale 4 are 0.625 and 1.875 model units of the 20.
+  EXPECT_EQ(sink.rowCuts(), (Capture::Cuts{{-10, 0}, {-9.375, 0.125}, {8.125, 0.625}, {10, 1}}));
 
   Capture plain;
   deck->draw(1, {1, 1, 1, 1}, plain);
-  EXPECT_EQ(plain.xs(), (std::vector<double>{-20, -10, 10, 20}));
+  EXPECT_EQ(plain.columnCuts(), (Capture::Cuts{{-20, 0}, {-10, 0.25}, {10, 0.75}, {20, 1}}));
+  EXPECT_EQ(plain.rowCuts(), (Capture::Cuts{{-10, 0}, {-7.5, 0.125}, {2.5, 0.625}, {10, 1}}));
+}
+
+TEST(StretchPatchDeck, FixedPartsMeetWhenDrawnSmallerThanTheyAreTogether) {
+  auto deck = slicedDeck();
+  Capture sink;
+  deck->drawScaled({1, 1, 1, 1}, sink, 0.25, 0.25);
+  // The middle vanishes: one position is the end of the first part and the start of the last.
+  EXPECT_EQ(sink.columnCuts(), (Capture::Cuts{{-20, 0}, {0, 0.25}, {0, 0.75}, {20, 1}}));
+  // The fixed rows keep their proportion of 1:3.
+  EXPECT_EQ(sink.rowCuts(), (Capture::Cuts{{-10, 0}, {-5, 0.125}, {-5, 0.625}, {10, 1}}));
 }
 
 TEST(StretchPatchDeck, ANullOrReleasedTextureDrawsNothing) {
